A link caption handles a narrow space badly. Outside Arabic mode `ellipsized_bidi_label` ignores its width limit as soon as a link is given, so the caption runs past `max_width` or the area. In Arabic mode the caption is cut, but the arrow that marks it as a link is the first thing to go. A link caption that is too wide should be shortened with "…" in both modes, keep its arrow wherever the arrow and the "…" fit, and offer its full text as a tooltip when cut. Captions that fit should look as they do now.

`ellipsized_bidi_label` computes `limit` as the smaller of `max_width` and the available width, and then chooses one of three ways to fill `pieces`. Arabic mode lays out one block per bidi run and cuts with `ellipsize_from_left`. Plain text outside Arabic mode goes through a `TextFormat` whose `max_width` is `limit`. The branch between them, for a link outside Arabic mode, pushes a single block of the whole text and never reads `limit`.

That middle branch is the first fault. The header describes the function as a caption cut with "…" to a width, optionally a link, so a caller who passes both a width and a link expects both to count. Today the link silently wins. `cut` also stays false there, so the tooltip with the full text can't appear.

The second fault is in Arabic mode and comes from the order of two steps. The arrow is appended to `shown` before the runs are built, so it becomes the last thing read. The pieces are stored left to right, and in a right-to-left paragraph the last thing read stands leftmost. Cutting starts at the left, so the arrow is dropped before a single word is. The link still works, but it no longer looks like one.

Widths make this concrete. Suppose an Arabic-mode link has two words of 30 and 40, read in that order, a space of 5, an arrow of 10 and an ellipsis of 10. The visual widths are 10, 5, 40, 5 and 30, which sum to 90. With a limit of 70, cutting drops the arrow, the space after it and the 40, because 10 + 75 is still too wide and 10 + 35 is not. What remains is 45 wide and has no arrow, although 25 points are still free.

Under the new code the arrow and its gap take 15 first, which leaves a room of 55 for the words. Their widths 40, 5 and 30 sum to 75, so the 40 is dropped, and 10 + 35 = 45 fits. With the arrow and gap put back at the left end, the caption is 60 wide, inside the limit, and still marked as a link. The same words survive as before.

Outside Arabic mode, the same 90-wide caption under a limit of 70 is painted 90 wide today, 20 too many. With the change the text block gets a `max_width` of 55 and is elided by the text layout, exactly as a plain caption is, and the gap and arrow follow it. The total stays within 70 as long as the block keeps to its `max_width`, which the plain caption already relies on.

The obvious small fix would be to send the link through the plain branch, with the arrow already in the text. That would respect the limit, but the ellipsis would then replace the end of the text, which is the arrow, and the second fault would spread to the other mode. Teaching `ellipsize_from_left` about a protected piece is the other candidate. It is a declared pure function with its own tests, and it answers a clean question about widths, so I prefer to leave it alone and pass it a smaller limit.

So the arrow has to stay out of the text that gets cut. I split the constant into the gap and the arrow, stop appending it in `ellipsized_bidi_label`, and let a `link_caption` helper decide. The two ways of cutting become `text_caption`, which a plain caption uses directly with the full limit and a link uses with whatever the arrow leaves. A small `CaptionPieces` struct carries the blocks and the `cut` flag together, since the measuring loop, the painting loop and the tooltip need them afterwards.

Captions that fit should not change at all, so `link_caption` first builds the whole caption with the arrow in the text, the way it is built today: runs in visual order in Arabic mode, one single block otherwise. Only when that is wider than `limit` does it separate the arrow. This matters beyond looks, because anything that checks the painted text of a fitting link probably expects one block with the arrow in it, not three.

The gap and the arrow are separate blocks because their order depends on the mode. Outside Arabic mode the gap comes first and the arrow ends the row at the right. In Arabic mode they are swapped and placed before the ellipsis, so a reader coming from the right meets the words, the ellipsis, the gap and then the arrow. A single block holding both would leave that order to the text layout, which keeps a text without right-to-left letters in its own order in either direction and doesn't know `arabic_mode`.

There has to be a rule for very small spaces. If the ellipsis doesn't fit beside the arrow, I give up the arrow and cut the text to the full limit. With a limit of 20 in the example above, the room would be 5, less than the ellipsis of 10, so Arabic mode shows the ellipsis alone, as it does today. A short caption can also fit once the arrow is gone. Text 18 wide in a limit of 22 is then shown whole and without an ellipsis, which seems better than replacing a readable word with "…".

The tooltip needs no new rule. `cut` now means that some of the caller's text gave way to the ellipsis, and losing only the arrow doesn't set it. A link cut outside Arabic mode therefore gains the full-text tooltip above the one with its target, which is what a cut Arabic link already gets. The accessibility label is still built from `text`, so it keeps the whole caption in the caller's spelling.

Callers notice one more thing. The footer passes `kUnlimitedWidth` with its links, so for them the limit is simply the width left in the row. Where the row has room nothing moves, but a crowded row now shortens a link where it used to overflow. I regard that as the point of the change, though the footer's own layout should still be checked for a row sized so tightly that rounding leaves a link a fraction short.

A test should lay out a link outside Arabic mode with a small `max_width` and pin that the response's rectangle is no wider than that, that the painted text still holds the arrow, and that the accessibility label is the full caption. The same test in Arabic mode should pin that the arrow survives and is the leftmost block. A fitting link should be pinned to the same width as with no limit, in both modes. Last, a limit too small for ellipsis plus arrow should give a caption without the arrow.

@@ -29,7 +29,9 @@
 
 constexpr float kCaptionSize = 11.0f;
 constexpr float kCaptionSpacing = 1.65f;
-constexpr std::string_view kLinkArrow = " \u2197";
+// The arrow that marks a caption as a link, and the gap between the text and the arrow.
+constexpr std::string_view kLinkArrow = "\u2197";
+constexpr std::string_view kLinkGap = " ";
 constexpr std::string_view kEllipsis = "\u2026";
 
 const FontFamily& caption_family() {
@@ -51,6 +53,91 @@
   if (response.held) return visuals.active;
   if (response.hovered) return visuals.hovered;
   return visuals.inactive;
+}
+
+// What a caption paints: its blocks in visual order, left to right, and whether some of the
+// caller's text gave way to the ellipsis.
+struct CaptionPieces {
+  std::vector<SharedTextBlock> blocks;
+  bool cut = false;
+};
+
+SharedTextBlock caption_block(GuiContext& context, std::string_view text) {
+  return layout_text_block(context, text, kCaptionSize, caption_family(), kCaptionSpacing);
+}
+
+float blocks_width(const std::vector<SharedTextBlock>& blocks) {
+  return std::accumulate(blocks.begin(), blocks.end(), 0.0f,
+                         [](float sum, const SharedTextBlock& block) { return sum + block->size.x; });
+}
+
+// One block per run, in visual order. The cutting in text_caption relies on it, because the
+// leftmost block is then the one read last.
+std::vector<SharedTextBlock> arabic_blocks(GuiContext& context, std::string_view shown) {
+  const std::vector<text::BidiRun> runs = text::bidi_runs(shown, true);
+  std::vector<SharedTextBlock> blocks;
+  for (const std::size_t index : text::visual_run_order(runs, true))
+    blocks.push_back(caption_block(context, runs[index].text));
+  return blocks;
+}
+
+// The caption without a link's arrow, cut to the limit where it reads last.
+CaptionPieces text_caption(GuiContext& context, std::string_view shown, bool arabic_mode, float limit) {
+  CaptionPieces caption;
+  if (!arabic_mode) {
+    // Text outside Arabic mode is cut by the text block itself, which reports through elided
+    // whether it had to.
+    TextFormat format = TextFormat::of({kCaptionSize, caption_family()}, kCaptionSpacing);
+    format.single_row = true;
+    format.max_width = limit;
+    SharedTextBlock block = SharedTextBlocks(context).get(shown, format);
+    caption.cut = block->elided;
+    caption.blocks.push_back(std::move(block));
+    return caption;
+  }
+  caption.blocks = arabic_blocks(context, shown);
+  std::vector<float> widths;
+  for (const SharedTextBlock& block : caption.blocks) widths.push_back(block->size.x);
+  const SharedTextBlock ellipsis = caption_block(context, kEllipsis);
+  const Ellipsized fit = ellipsize_from_left(widths, ellipsis->size.x, limit);
+  if (fit.cut) {
+    const auto first = caption.blocks.begin();
+    caption.blocks.erase(first, first + static_cast<std::ptrdiff_t>(fit.dropped));
+    // The ellipsis takes the place of the dropped blocks at the left end, where an Arabic reader
+    // arrives last.
+    caption.blocks.insert(caption.blocks.begin(), ellipsis);
+    caption.cut = true;
+  }
+  return caption;
+}
+
+// The caption with the arrow behind it. When the two are too wide together, the text alone is cut
+// to what the arrow leaves, so that a shortened link still looks like one. Text of 75 with an
+// arrow and gap of 15 and a limit of 70 is cut to 55.
+CaptionPieces link_caption(GuiContext& context, std::string_view shown, bool arabic_mode, float limit) {
+  std::string marked(shown);
+  marked += kLinkGap;
+  marked += kLinkArrow;
+  std::vector<SharedTextBlock> whole;
+  if (arabic_mode) {
+    whole = arabic_blocks(context, marked);
+  } else {
+    whole.push_back(caption_block(context, marked));
+  }
+  if (blocks_width(whole) <= limit) return {std::move(whole), false};
+
+  std::vector<SharedTextBlock> mark{caption_block(context, kLinkGap), caption_block(context, kLinkArrow)};
+  // In Arabic mode the arrow ends the caption at the left, with the gap at its right.
+  if (arabic_mode) std::swap(mark.front(), mark.back());
+  const float room = limit - blocks_width(mark);
+  // Where not even the ellipsis fits beside the arrow, the text gets the whole limit instead.
+  if (caption_block(context, kEllipsis)->size.x > room) {
+    return text_caption(context, shown, arabic_mode, limit);
+  }
+  CaptionPieces caption = text_caption(context, shown, arabic_mode, room);
+  caption.blocks.insert(arabic_mode ? caption.blocks.begin() : caption.blocks.end(), mark.begin(),
+                        mark.end());
+  return caption;
 }
 
 }  // namespace
@@ -199,52 +286,18 @@
                                float max_width, std::optional<std::string_view> link) {
   GuiContext& context = ui.context();
   std::string shown(text);
-  if (link) shown += kLinkArrow;
   // Changing case must come before measuring, since capitals have other widths. Only the shown
   // copy changes: the tooltip and the accessibility label keep the caller's spelling.
   shown = unicode::to_upper(shown);
   const float limit = std::max(0.0f, std::min(max_width, ui.available_size().x));
-  auto piece = [&](std::string_view piece_text) {
-    return layout_text_block(context, piece_text, kCaptionSize, caption_family(), kCaptionSpacing);
-  };
-
-  std::vector<SharedTextBlock> pieces;
-  bool cut = false;
-  if (arabic_mode) {
-    const std::vector<text::BidiRun> runs = text::bidi_runs(shown, true);
-    // The pieces are stored in visual order, left to right. The cutting below relies on it,
-    // because the leftmost piece is then the one read last.
-    for (const std::size_t index : text::visual_run_order(runs, true))
-      pieces.push_back(piece(runs[index].text));
-    std::vector<float> widths;
-    for (const SharedTextBlock& block : pieces) widths.push_back(block->size.x);
-    const SharedTextBlock ellipsis = piece(kEllipsis);
-    const Ellipsized fit = ellipsize_from_left(widths, ellipsis->size.x, limit);
-    if (fit.cut) {
-      pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(fit.dropped));
-      // The ellipsis takes the place of the dropped pieces at the left end, where an Arabic reader
-      // arrives last.
-      pieces.insert(pieces.begin(), ellipsis);
-      cut = true;
-    }
-  } else if (link) {
-    pieces.push_back(piece(shown));
-  } else {
-    // Plain text outside Arabic mode is cut by the text block itself, which reports through elided
-    // whether it had to.
-    TextFormat format = TextFormat::of({kCaptionSize, caption_family()}, kCaptionSpacing);
-    format.single_row = true;
-    format.max_width = limit;
-    SharedTextBlock block = SharedTextBlocks(context).get(shown, format);
-    cut = block->elided;
-    pieces.push_back(std::move(block));
-  }
+  const CaptionPieces caption = link ? link_caption(context, shown, arabic_mode, limit)
+                                     : text_caption(context, shown, arabic_mode, limit);
   // The pieces stand on one baseline: an Arabic one reaches higher and
   // deeper than a Latin one beside it.
   float baseline = 0;
   float below = 0;
   float width = 0;
-  for (const SharedTextBlock& block : pieces) {
+  for (const SharedTextBlock& block : caption.blocks) {
     width += block->size.x;
     baseline = std::max(baseline, block->baseline);
     below = std::max(below, block->size.y - block->baseline);
@@ -263,14 +316,14 @@
   if (visible(ui, rect)) {
     const Painter painter = ui.painter();
     float x = rect.min.x;
-    for (const SharedTextBlock& block : pieces) {
+    for (const SharedTextBlock& block : caption.blocks) {
       if (!block->text.empty()) painter.text({x, rect.min.y + baseline - block->baseline}, *block, paint);
       x += block->size.x;
     }
   }
   describe(response, link ? WidgetType::Link : WidgetType::Label, std::string(text), response.enabled);
   // The tooltip gives back the full text only when part of it was cut away.
-  if (cut) show_tooltip(response, text);
+  if (caption.cut) show_tooltip(response, text);
   if (link) {
     show_tooltip(response, *link);
     response.on_hover_cursor(CursorIcon::PointingHand);
